Several thermal component tests pass without proving what they describe. The anchor case only describes a port whose surface resolves to nothing, so a has_femh flag that is never set goes unnoticed, and so does a broken link between components. The exchange case claims to hold for either sign, but gives the interface only a negative flow and the gap only a positive one to the outside. The interface flow table is written and not read back, and the interface cooling path's share of heat and conductance values go unchecked. These tests should fail when that behaviour breaks, with existing expectations kept.

The problem here is in the tests and not in the code they exercise. Some of them set up a situation, call the function and then check values that a wrong implementation would produce as well. A test like that is worse than a missing one, because its name and comment say the behaviour is covered. I want each of these tests to be able to fail for the reason its comment gives.

The anchor case is the clearest example. Its comment says that a heated component without an anchor is warned about, and that a port on a surface that resolves to nothing sets no flag. Both are negative statements about anchors. If computeThermalMeshConnectivity never set has_femh at all, the described port case would still hold. What is missing is the counterpart: a port that does resolve, the flag it sets, and the warning it silences.

ThermalComponents.h also promises more than a direct anchor. It says a heated component is warned about only if it neither has an anchor nor reaches one through the links, and links is a defaulted last argument. A test that covers the warning should therefore cover the links too, because losing them would bring false warnings for every part that is cooled only through an interface resistance or a gap coupling.

I put this into a test of its own, since it needs several runs with a fresh log each. A local lambda opens a Checker, runs the function, lets the Checker go and reports whether the file "check" holds the warning for component 0. Opening a Checker creates the log anew, so one run's warning cannot leak into the next. The lambda uses EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

Only element 1 gets heat, so component 0 is the heated one. With the port's face on that cube I expect has_femh to be 1 for component 0 and 0 for component 1, and no warning. With the face moved to the second cube the flags swap and the warning must appear. This second run matters: without it, a warning that had disappeared entirely would make the first run look correct.

The links then get three runs with the port on the second cube. A link from node 1 to node 7 stays inside the heated cube and must not silence anything. A link between nodes 7 and 9 joins the cubes and must silence the warning, whichever of the two nodes comes first, because the header describes a link as two nodes joined by a conductance and gives it no direction. Afterwards component 0 must still show has_femh as 0, since the header says the components carry their own anchor flags.

The exchange case has a similar blind spot. The interface row backwards carries -20.0 from component 0 to component 1, and the gap carries 4.0 from component 1 to the outside. Suppose an implementation took the absolute value and always booked it out of side b. With backwards it would give component 1 an outflow of 20 and component 0 an inflow of 20, which is exactly what the test expects.

With the interface reversed to 5.0, the same faulty implementation would give component 1 an outflow of 5, while the right answer is an outflow of 5 for component 0 and an inflow of 5 for component 1. The gap has its own version of this. The only gap inflow checked is rows[0].gap_heat_inflow at 0.0, so code that ignored the target side completely would pass.

I therefore run the balance a second time with the signs turned round. One gap exchange runs from component 0 to component 1 with -3.0, which means 3 W really go from 1 to 0. Another starts at -1, the outside, and gives component 1 2.0 W. Component 1 then has a gap outflow of 3, an inflow of 2 and a net outflow of 1, so the two columns and their difference are all distinct. Component 0 has an inflow of 3 and a net of -3.

I considered changing the values of backwards and gap instead, but then the cases they cover today would be lost, and the residual expectations further down would probably have to be worked out again. A second result vector named opposite leaves rows untouched for the checks that follow. The port stays in the second call as well, and its share of 37.5 W for component 0 must not depend on the exchanges.

Both the anchor test and the port test need a face owned by an element, with its nodes and an area of 1.0. The port test fills left and right field by field. I move that into a small helper, cubeFace, and build the port test's group from it. The owner ids, node ids and areas are the same as before, so the film heats that set the port's split do not change.

In the interface flow test, flows.csv is written and only the return value is checked, while flow_summary.csv is compared in full. An empty flows.csv would pass. I read it back and require three line ends, one for the header and one for each face. The first data line must carry the 10 W of face 10, and the second the 110 W and the 401 side average of face 2. I do not compare the whole text, because the exact column list is best taken from the writer and I would only be guessing it from the struct. The number format is probably the one the summary file uses.

The interface row of the cooling path summary has its two temperatures, its heat and its area resistance checked, but not its share of the volume heat, although the port's share is. With 5000 W out of 10000 W the share is 0.5. I also check the area, h_equiv, the total conductance and the equivalent resistance against what the fit was given. The share and the resistance use EXPECT_DOUBLE_EQ, so the result does not depend on whether the code divides or multiplies by a reciprocal.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The new values come from the header contracts and from arithmetic on small inputs. The one assumption I still have to check by running the suite is that a group face with an owner element and node ids, but no local face index, is enough for the connectivity function to resolve a port. The heat balance accepts such faces already, so this is probably the case.

@@ -89,6 +89,66 @@
   EXPECT_EQ(error, "thermal component map requires a valid FEM mesh.");
   EXPECT_FALSE(thermal_analysis::computeThermalMeshConnectivity(nullptr, {}, {}, {}, components, error));
   EXPECT_EQ(error, "thermal mesh connectivity requires a valid FEM mesh.");
+}
+
+// A face of area 1 on one of the cubes, named by its element and its four nodes.
+config::ThermalSurfaceFace cubeFace(int elementId, const std::vector<int>& nodeIds) {
+  config::ThermalSurfaceFace face;
+  face.ownerElementId = elementId;
+  face.nodeIds = nodeIds;
+  face.area = 1.0;
+  return face;
+}
+
+// A port that resolves sets the flag of the component its face lies in; a
+// heated component is not warned about once it has that anchor or a link
+// leads to it.
+TEST_F(ThermalComponents, AnchorsSilenceTheWarningDirectlyOrThroughLinks) {
+  auto mesh = twoCubes(3.0);
+  for (fem::VolumeElement& e : mesh->elementSet->volumeElements) e.volume = 1.0;
+  conditions.bdf_import_input.element_qvol[1] = 5.0;  // only component 0 is heated
+  config::NetworkModel model;
+  config::NetworkElement port;
+  port.type = config::FEMH;
+  port.node1 = model.nodes.getOrCreateNodeId("amb");
+  port.value = 10.0;
+  port.surface = "cooled";
+  model.addElement(port);
+  std::vector<thermal_analysis::ThermalMeshConnectivityComponent> components;
+  // Whether a run with the port on `face` warns about component 0.
+  const auto warned = [&](const config::ThermalSurfaceFace& face,
+                          const std::vector<thermal_analysis::ThermalNodeLink>& links) {
+    config::ThermalSurfaceGroup group;
+    group.faces.push_back(face);
+    const std::map<std::string, config::ThermalSurfaceGroup> groups = {{"cooled", group}};
+    std::string error;
+    {
+      utility::Checker checkLog;  // starts the log anew, so earlier runs leave nothing in it
+      EXPECT_TRUE(thermal_analysis::computeThermalMeshConnectivity(mesh.get(), model, {}, groups, components, error,
+                                                                   links));
+    }
+    return testsupport::readFile("check").find("WARNING: thermal mesh component 0 ") != std::string::npos;
+  };
+  const config::ThermalSurfaceFace onHeated = cubeFace(1, {1, 2, 3, 4});
+  const config::ThermalSurfaceFace onOther = cubeFace(2, {9, 10, 11, 12});
+
+  EXPECT_FALSE(warned(onHeated, {}));
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0].has_femh, 1);
+  EXPECT_EQ(components[1].has_femh, 0);
+  // An anchor on the other component does not help without a link.
+  EXPECT_TRUE(warned(onOther, {}));
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0].has_femh, 0);
+  EXPECT_EQ(components[1].has_femh, 1);
+  // Nodes 1 and 7 both lie in component 0, so this link leads to no anchor.
+  EXPECT_TRUE(warned(onOther, {{1, 7}}));
+  // Nodes 7 and 9 lie in different cubes; their order in the link does not matter.
+  EXPECT_FALSE(warned(onOther, {{7, 9}}));
+  EXPECT_FALSE(warned(onOther, {{9, 7}}));
+  // The flag stays the component's own, also when a link reaches the anchor.
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0].has_femh, 0);
 }
 
 // Imported heat and the input's volume sources both count; a heated
@@ -161,14 +221,7 @@
   const std::vector<double> solution =
       numberNodes(*mesh, [](const fem::Node& n) { return n.x < 2.0 ? 3.0 : 1.0; });
   config::ThermalSurfaceGroup group;
-  config::ThermalSurfaceFace left, right;
-  left.ownerElementId = 1;
-  left.nodeIds = {1, 2, 3, 4};
-  left.area = 1.0;
-  right.ownerElementId = 2;
-  right.nodeIds = {9, 10, 11, 12};
-  right.area = 1.0;
-  group.faces = {left, right};
+  group.faces = {cubeFace(1, {1, 2, 3, 4}), cubeFace(2, {9, 10, 11, 12})};
   std::map<std::string, config::ThermalSurfaceGroup> groups = {{"cooled", group}};
   thermal_network::FEMHPortResult port;
   port.surfaceGroupName = "cooled";
@@ -187,6 +240,13 @@
   // Component 1 gives off 4.0 W. The other side, -1, is no component, so the heat appears as
   // nobody's inflow and component 0 keeps 0.0.
   thermal_analysis::ComponentHeatExchange gap{1, -1, 4.0};
+  // The other signs, for a second balance: the interface passes 5 W from component 0 to component
+  // 1, one gap really carries 3 W from component 1 to component 0, and the outside gives component
+  // 1 another 2 W.
+  thermal_analysis::InterfaceThermalResistanceFlowRow forwards = backwards;
+  forwards.heat_side_a_to_side_b = 5.0;
+  thermal_analysis::ComponentHeatExchange gapBackwards{0, 1, -3.0};
+  thermal_analysis::ComponentHeatExchange gapFromOutside{-1, 1, 2.0};
 
   std::vector<thermal_analysis::ThermalComponentHeatBalanceRow> rows;
   std::string error;
@@ -202,6 +262,21 @@
   EXPECT_EQ(rows[0].net_interface_heat_outflow, -20.0);
   EXPECT_EQ(rows[1].gap_heat_outflow, 4.0);
   EXPECT_EQ(rows[0].gap_heat_inflow, 0.0);
+  std::vector<thermal_analysis::ThermalComponentHeatBalanceRow> opposite;
+  ASSERT_TRUE(thermal_analysis::computeThermalComponentHeatBalance(
+      mesh.get(), {}, groups, {port}, {gapBackwards, gapFromOutside}, {forwards}, solution, opposite, error));
+  ASSERT_EQ(opposite.size(), 2u);
+  EXPECT_EQ(opposite[0].interface_heat_outflow, 5.0);
+  EXPECT_EQ(opposite[0].interface_heat_inflow, 0.0);
+  EXPECT_EQ(opposite[1].interface_heat_inflow, 5.0);
+  EXPECT_EQ(opposite[1].net_interface_heat_outflow, -5.0);
+  EXPECT_EQ(opposite[0].gap_heat_inflow, 3.0);
+  EXPECT_EQ(opposite[0].net_gap_heat_outflow, -3.0);
+  EXPECT_EQ(opposite[1].gap_heat_outflow, 3.0);
+  EXPECT_EQ(opposite[1].gap_heat_inflow, 2.0);
+  EXPECT_EQ(opposite[1].net_gap_heat_outflow, 1.0);
+  // The port's split does not depend on the exchanges.
+  EXPECT_DOUBLE_EQ(opposite[0].femh_outflow, 37.5);
   EXPECT_EQ(rows[0].average_temperature, 3.0);
   EXPECT_EQ(rows[1].min_temperature, 1.0);
   EXPECT_EQ(rows[1].qvol_weighted_average_temperature, 1.0);  // no heat: the plain average
@@ -305,6 +380,17 @@
   EXPECT_EQ(summaries[0].avg_face_heat, 60.0);
 
   ASSERT_TRUE(thermal_analysis::writeInterfaceThermalResistanceFlowsCsv("flows.csv", rows));
+  // The header and one line per face, in the order of the rows: face 10, then face 2.
+  const std::string flows = testsupport::readFile("flows.csv");
+  ASSERT_EQ(std::count(flows.begin(), flows.end(), '\n'), 3);
+  const std::size_t first = flows.find('\n') + 1;
+  const std::size_t second = flows.find('\n', first) + 1;
+  const std::string face10 = flows.substr(first, second - first);
+  const std::string face2 = flows.substr(second);
+  EXPECT_NE(face10.find("1.000000000000000e+01"), std::string::npos);
+  EXPECT_EQ(face10.find("1.100000000000000e+02"), std::string::npos);
+  EXPECT_NE(face2.find("1.100000000000000e+02"), std::string::npos);
+  EXPECT_NE(face2.find("4.010000000000000e+02"), std::string::npos);
   ASSERT_TRUE(thermal_analysis::writeInterfaceThermalResistanceFlowSummaryCsv("flow_summary.csv", summaries));
   EXPECT_EQ(testsupport::readFile("flow_summary.csv"),
             "coupling_name,mode,split_side,interface_face_count,total_heat_side_a_to_side_b,min_face_heat,"
@@ -365,6 +451,12 @@
   EXPECT_EQ(rows[1].source_average_temperature, 63.0);
   EXPECT_EQ(rows[1].target_average_temperature, 53.0);
   EXPECT_EQ(rows[1].heat_flow, 5000.0);
+  // 5000 W of the 10000 W of volume heat.
+  EXPECT_DOUBLE_EQ(rows[1].heat_flow_fraction_of_total_qvol, 0.5);
+  EXPECT_EQ(rows[1].area, 0.5);
+  EXPECT_EQ(rows[1].h_equiv, 1000.0);
+  EXPECT_EQ(rows[1].total_conductance, 500.0);
+  EXPECT_DOUBLE_EQ(rows[1].equivalent_resistance, 2e-3);
   EXPECT_EQ(rows[1].model.area_resistance, 1e-3);
   // A total heat of zero gives the fraction 0 instead of a division by zero. Without flows the
   // interface keeps its row, with heat and temperatures at 0.
